The host tests for `SOLVANE_EGL_DEVICE` render with "surfaceless", an unset variable, the index of a software device and two bad values. The other documented ways to set the variable go untested: an empty value, a DRM device path and a link to such a path. So does an index beyond the end of EGL's device list. Cover these in renders, so that a break in one of them shows up here. Where a hardware device is the automatic choice, also require that values leading to that choice all render with the same renderer.

The render test loops over five values: "surfaceless", a null pointer for the unset variable, the index of a software device, "gpu" and "/dev/dri/none". For each one it runs the command, counts the lines that mention `SOLVANE_EGL_DEVICE`, and checks the renderer, plus the picture where no hardware device is chosen automatically. That covers the basic choice, but only one way of naming a device by hand: its index.

The contract of the variable is wider than that. `kEglDeviceVariable` is documented as taking an index, a DRM device path or a link to one, or "surfaceless", and an empty value is documented to behave like an unset one. "/dev/dri/none" exercises only the refusal of a path, never a path that works. An integer beyond the list is also a different case from the word "gpu", because it probably parses as a number and has to be rejected by a range check.

Adding more values to the present loop would not be enough, because its expectations come from string comparisons. `bad` is true only for "gpu" and "/dev/dri/none", and `automatic` is `value == nullptr || bad`. Take the empty string: `bad` is false and the pointer is not null, so `automatic` is false. On a machine whose automatic choice is a hardware device, the test would then demand the software renderer from a value that is supposed to lead to the hardware.

An index past the end fails in a similar way. If EGL lists two devices, the first index that names nothing is "2". Under the present conditions `bad` is false for it, so the test would expect zero lines about the variable, whereas a value that names no device should cost one. Each new value would need another clause in these conditions, and a forgotten clause would produce a wrong expectation.

I therefore put the expectations next to the values, in a small table. Each row holds a label, the value, whether the automatic choice renders, and whether the value is bad. The empty value becomes automatic and not bad; the index past the end becomes automatic and bad. Structured bindings give the loop the names `label`, `value`, `automatic` and `bad`, so the checks that already use those names read as before. `std::filesystem` is in use here already, so C++17 is available.

I could ask `chooseEglDevice` for the expected outcome of each value instead. That would be shorter, but the plug-in probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expectation down per row keeps the test independent of the code it judges. The index past the end only needs the length of the device list, which `SetUp` already enumerates; I keep that list as a fixture member.

The label deserves a change of its own. At present it is the raw value, and it becomes part of the name passed to `nearImage`, so the "/dev/dri/none" case compares under the name "shafts-/dev/dri/none". `nearImage` names the pictures it writes after that argument, and slashes in it probably get in the way just when someone needs the pictures. Plain labels such as "missing-path" avoid this, and they also serve as file names for the renders.

Running the command and reading its picture moves into a fixture helper, `renderSample`, because a second test needs the same steps. It writes to a file named after the label, inside the scratch folder, which starts empty. Labels differ within a test, so an old picture cannot stand in for a missing one, and the explicit removal of "shafts.png" is no longer needed. A non-zero exit status still fails the test with the log in the message, and `readPng` throws if no picture was written.

One consequence is that the picture is now read for every row, including those where a hardware device renders. The comparison with the published sample still applies only where no hardware device was chosen automatically, since a hardware driver need not round as Mesa's drivers do. Reading the file merely adds the requirement that the command produced a valid PNG there too.

The hardware branch has a gap as well. It asks only that the renderer differ from the software one, so with two hardware devices a bad value could land on the second device while the unset variable picks the first, and the test would pass. I record the renderer of the "unset" row and require the same one from the empty value and the three bad ones. The "unset" row stands before all of those in the table, so the reference is set by the time they are checked. The inequality with the software renderer stays.

DRM paths go into a test of their own, because they depend on what the machine offers. The test takes the first device that reports a path which exists, collects its DRM device file and its render node where present, and adds a symbolic link to the first of them in the scratch folder. If no device has such a path, the test skips and says so. A path that EGL reports but the file system lacks, as may happen in a container, is left out, since a link to it would lead nowhere.

The reference for these renders is the render by index of the same device, not the published sample, since the device may well be a hardware one. For example, if device 0 reports "/dev/dri/card0" and "/dev/dri/renderD128", the test renders with "0", then with each path, then with the link. All three must give the renderer that "0" gives and a picture within one level of its picture on at most 0.1 % of the pixels.

The line count is compared with that of the render by index too, rather than with zero. If the device does not open, both names should fall back in the same way, and a diagnostic about that may mention the variable in both logs. A path that is wrongly refused adds its own line, so it is caught even when the fallback happens to use the same driver. Two identical cards could still share a renderer string, but a name that is not recognised at all would not slip through.

Finally, the comment at the top of the file claims that the render is the published sample "byte for byte" whatever the value. That does not match the check below it, which allows one level of difference on 0.1 % of the pixels and leaves automatically chosen hardware out. I reword it to name the ways a device can be given and to limit the claim about the picture to Mesa's software drivers. No production code has to change for any of this, because the new cases only pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The device choice as a user meets it: `solvane devices`, and SOLVANE_EGL_DEVICE read by the plug-in when it opens
-// its display. Whatever the value, the render is the published sample, byte for byte, and a value that names no
-// device costs one line and nothing else.
+// its display. An index, a DRM path and a link to that path lead to the same device. Mesa's software drivers render
+// the published sample but for their rounding, and a value that names no device costs one line and nothing else.
 #if !defined(_WIN32)
 
 #include "cli/PngImage.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tamrin::Solvane;
 namespace Support = Tamrin::Solvane::Test;
@@ -51,7 +52,7 @@
 protected:
     void SetUp() override
     {
-        const EglDeviceList list = enumerateEglDevices(EglDeviceEntries::system());
+        list = enumerateEglDevices(EglDeviceEntries::system());
         hardware = !chooseEglDevice(list, nullptr).candidates.empty();
         for (const EglDevice& device : list.devices) {
             if (device.software) {
@@ -74,6 +75,20 @@
         return Support::runCommand(environment + Support::solvanePath() + " " + arguments, output);
     }
 
+    // Renders the sample with the variable set to `value`, into a file named after `label`. Returns the picture and,
+    // through `log`, what the command wrote.
+    Cli::RgbaImage renderSample(const char* value, const std::string& label, std::string* log)
+    {
+        const std::string output = folder + "/" + label + ".png";
+        EXPECT_EQ(solvane(value, "render --verbose " + Support::sourcePath("examples/sample.png") + " " + output +
+                                     " --center 420,150",
+                          log),
+                  0)
+            << label << "\n" << *log;
+        return Cli::readPng(output);
+    }
+
+    EglDeviceList list;
     std::string software;
     bool hardware = false; // the automatic choice is a hardware device, whose driver need not round as Mesa's do
     std::unique_ptr<Support::ScratchFolder> scratch;
@@ -83,37 +98,84 @@
 TEST_F(EglDeviceHostTest, EveryValueRendersThePublishedSampleAndOnlyABadOneSaysSo)
 {
     const Cli::RgbaImage published = Cli::readPng(Support::sourcePath("examples/sample-shafts.png"));
-    const std::string device = software;
-    const char* unset = nullptr;
+    const std::string pastTheEnd = std::to_string(list.devices.size());
+    struct Request {
+        std::string label;
+        const char* value;
+        bool automatic; // the value picks nothing by itself: the automatic choice renders
+        bool bad;       // the value names no device, which costs one line
+    };
+    // The first two rows give the renderers that the other rows are held against.
+    const Request requests[] = {
+        {"surfaceless", "surfaceless", false, false},
+        {"unset", nullptr, true, false},
+        {"empty", "", true, false},
+        {"software-index", software.c_str(), false, false},
+        {"index-past-the-end", pastTheEnd.c_str(), true, true},
+        {"word", "gpu", true, true},
+        {"missing-path", "/dev/dri/none", true, true},
+    };
     std::string softwareRenderer;
-    for (const char* value : {"surfaceless", unset, device.c_str(), "gpu", "/dev/dri/none"}) {
-        const std::string label = value == nullptr ? "(unset)" : value;
-        const std::string output = folder + "/shafts.png";
-        std::filesystem::remove(output);
+    std::string automaticRenderer;
+    for (const auto& [label, value, automatic, bad] : requests) {
         std::string log;
-        ASSERT_EQ(solvane(value, "render --verbose " + Support::sourcePath("examples/sample.png") + " " + output +
-                                     " --center 420,150",
-                          &log),
-                  0)
-            << label << "\n" << log;
-        const bool bad = value != nullptr && (std::string(value) == "gpu" || std::string(value) == "/dev/dri/none");
+        const Cli::RgbaImage image = renderSample(value, label, &log);
         EXPECT_EQ(linesContaining(log, "SOLVANE_EGL_DEVICE"), bad ? 1 : 0) << label << "\n" << log;
-        const bool automatic = value == nullptr || bad;
         const std::string renderer = rendererIn(log);
-        if (value != nullptr && std::string(value) == "surfaceless") {
+        if (label == "surfaceless") {
             EXPECT_FALSE(renderer.empty()) << log;
             softwareRenderer = renderer;
         }
         if (automatic && hardware) {
-            // A hardware device, chosen automatically, renders with a driver of its own.
+            // A hardware device, chosen automatically, renders with a driver of its own, the same for all these values.
+            if (label == "unset") {
+                automaticRenderer = renderer;
+            }
+            EXPECT_EQ(renderer, automaticRenderer) << label << "\n" << log;
             EXPECT_NE(renderer, softwareRenderer) << label << "\n" << log;
             continue;
         }
         // Mesa's software drivers render the published sample within one level of the llvmpipe render it was made
         // with, on a dozen pixels at most (zink: none to a few; softpipe: about 0.05 %).
-        EXPECT_TRUE(Support::nearImage("shafts-" + label, Cli::readPng(output), published, 1, 0.001));
+        EXPECT_TRUE(Support::nearImage("shafts-" + label, image, published, 1, 0.001));
         // Every path that takes no hardware device renders with the driver of the surfaceless platform.
         EXPECT_EQ(renderer, softwareRenderer) << label << "\n" << log;
+    }
+}
+
+TEST_F(EglDeviceHostTest, ADrmPathOrALinkToItPicksTheDeviceThatReportsIt)
+{
+    std::string index;
+    std::vector<std::string> paths;
+    for (const EglDevice& device : list.devices) {
+        for (const std::string& path : {device.drmDeviceFile, device.renderNodeFile}) {
+            if (!path.empty() && std::filesystem::exists(path)) {
+                paths.push_back(path);
+            }
+        }
+        if (!paths.empty()) {
+            index = std::to_string(device.index);
+            break;
+        }
+    }
+    if (paths.empty()) {
+        GTEST_SKIP() << "this EGL lists no device with a DRM path";
+    }
+    const std::string link = (std::filesystem::absolute(folder) / "device-link").string();
+    std::filesystem::create_symlink(paths.front(), link);
+    paths.push_back(link);
+
+    // The render by index is the reference: whatever the device does, it does the same under each of its names.
+    std::string indexLog;
+    const Cli::RgbaImage byIndex = renderSample(index.c_str(), "by-index", &indexLog);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string label = "by-path-" + std::to_string(i);
+        std::string log;
+        const Cli::RgbaImage byPath = renderSample(paths[i].c_str(), label, &log);
+        EXPECT_EQ(rendererIn(log), rendererIn(indexLog)) << paths[i] << "\n" << log;
+        EXPECT_EQ(linesContaining(log, "SOLVANE_EGL_DEVICE"), linesContaining(indexLog, "SOLVANE_EGL_DEVICE"))
+            << paths[i] << "\n" << log;
+        EXPECT_TRUE(Support::nearImage(label, byPath, byIndex, 1, 0.001)) << paths[i];
     }
 }
 
